Installing the theme a second time in the same process does not work properly. After a dark install, installTheme(app, false) reports a light theme but leaves the colour tokens dark, so the palette is built from dark values. Stylesheets set on widgets afterwards can still be rewritten into dark colours. Every further install also adds another set of application event filters.

The overload that takes the theme explicitly should give the requested colours whichever theme was installed before, and should not pile up event filters. The first install at start-up must behave as it does today.

installTheme(app, dark) sets g_dark and then changes the tokens in one direction only. When g_dark is true it calls applyDarkColors and installs a StyleRemapper; when g_dark is false it does nothing to either. That is enough for a first light install, because the ThemeColors globals start light. It is not enough after a dark install, because applyDarkColors overwrites the globals in place and nothing puts the light values back.

Take installTheme(app, true) followed by installTheme(app, false). After the first call windowBg is 0x0B1016. In the second call g_dark becomes false, the if block is skipped, and app.setPalette(buildPalette()) runs while windowBg is still 0x0B1016. The program therefore says it is light and paints a dark window background. With the change, the second call restores windowBg to the light value it started with before buildPalette reads it, and the other tokens are restored in the same way.

The StyleRemapper has a related problem. It is parented to the application and stays installed after the switch to light. One might expect it to be harmless there, since remapColors returns every sheet unchanged in light mode. However, theme.h gives it the m_remapped hash, so that each sheet is remapped only once, and entries made while the theme was dark still hold dark text. A new widget that sets a sheet the remapper met earlier can therefore get the dark version. So I delete any existing remapper on each install and create a new one only for dark, which also gives it an empty hash.

The remaining filters have a simpler fault: every call creates another SystemBoxes, WheelGuard and PlainTextGuard next to the earlier ones, and each of them then sees every event. I do not want to delete these, because they may hold state for boxes that are open at that moment. Instead I look for an existing direct child of the application and pass that to installEventFilter. Qt moves a filter that is already installed to the position of the last one installed, so the relative order of these filters, and their place ahead of the remapper, stays as it is on a first install. trackKeyboardFocus probably installs something of its own, which still has to be checked in its source, so I call it only when no SystemBoxes exists yet, which marks the first install.

For the light values, the obvious option is a function that mirrors applyDarkColors with every light number written out again. That would put each light colour in two places, and a later adjustment to one of them would go unnoticed until somebody switched themes. I prefer to copy the tokens once, before they are first overwritten, and to restore from that copy. The cost is a list of pointers to the tokens, which a new token has to join; a comment on the list says so.

The moment of that copy matters. applyDarkColors is public and can be called without installTheme, so taking the copy only in installTheme could record dark values as light. lightColors therefore fills a function-local static on its first call, and applyDarkColors calls it before its first assignment. If the first install is light, applyLightColors takes the copy and writes the same values back, which changes nothing.

One limit remains. A widget whose own sheet was already rewritten while the theme was dark keeps that dark text after a switch to light, because the light text it replaced is not stored. The page that owns the widget has to set its sheet again. The main window stores the user's choice with saveTheme, so the ordinary way to change theme probably does not go through a second install, and the effect is mostly on code that installs both themes in one process.

A test should install dark, then light, and check that isDarkTheme is false, that windowBg and toggleOn equal the values they had before the first install, and that the palette's Window colour matches windowBg. It should also set the same light sheet on one widget under dark and on a new widget under light, and expect the second sheet to stay as written. Finally, it should install dark again and count one direct child of the application for each of StyleRemapper, SystemBoxes, WheelGuard and PlainTextGuard.

@@ -1,6 +1,7 @@
 /*
- * Holds the colour tokens as mutable globals that start light and are overwritten in place by
- * applyDarkColors, and installs the theme once at start-up: fonts, style, event filters, palette
+ * Holds the colour tokens as mutable globals that start light, are overwritten in place by
+ * applyDarkColors and put back by applyLightColors, and installs the theme, at start-up or again
+ * later in the same process: fonts, style, event filters, palette
  * and the application stylesheet. In dark mode hex colours in stylesheets are rewritten through
  * themeTokens, a list of light-to-dark pairs, both for the application sheet and, through
  * StyleRemapper, for each widget's own sheet when it is polished or restyled. Because the palette,
@@ -98,6 +99,48 @@
     return pattern;
 }
 
+// Every token of ThemeColors; one missing here would stay dark after a switch back to light.
+const QList<QColor *> &colorTokens()
+{
+    using namespace ThemeColors;
+    static const QList<QColor *> tokens = {
+        &windowBg, &border, &ink, &textSecondary, &textMuted, &textDisabled, &inverseSurface,
+        &accent, &dangerAccent, &successAccent, &surface, &surfaceAlt, &borderLight, &borderStrong,
+        &borderHover, &hairline, &controlBorder, &textHover, &inkHover, &infoText, &infoSoft,
+        &dangerText, &dangerSoft, &successText, &successSoft, &successBorder, &warningAccent,
+        &warningText, &warningSoft, &warningTint, &neutralSoft, &shadow, &inverseText, &toggleOn,
+        &thumb,
+    };
+    return tokens;
+}
+
+const QList<QColor> &lightColors()
+{
+    // Copied on the first call, which must come before any token is overwritten.
+    static const QList<QColor> colors = [] {
+        QList<QColor> list;
+        for (const QColor *token : colorTokens())
+            list.append(*token);
+        return list;
+    }();
+    return colors;
+}
+
+void applyLightColors()
+{
+    const QList<QColor> &light = lightColors();
+    for (qsizetype i = 0; i < light.size(); ++i)
+        *colorTokens().at(i) = light.at(i);
+}
+
+// Installs the application's one filter of this type; an existing one only moves to the front.
+template <typename Filter>
+void installFilter(QApplication &app)
+{
+    auto *filter = app.findChild<Filter *>(QString(), Qt::FindDirectChildrenOnly);
+    app.installEventFilter(filter ? filter : new Filter(&app));
+}
+
 } // namespace
 
 void installTheme(QApplication &app)
@@ -115,20 +158,25 @@
     }
 
     g_dark = dark;
-    // The globals turn dark before buildPalette and the stylesheet remap below read them; the
+    // The globals are set before buildPalette and the stylesheet remap below read them; the
     // remapper is only installed for dark, since in light mode remapColors returns every sheet
-    // unchanged.
+    // unchanged. One from an earlier install remembers dark sheets, so it goes first.
+    delete app.findChild<StyleRemapper *>(QString(), Qt::FindDirectChildrenOnly);
     if (g_dark) {
         applyDarkColors();
         app.installEventFilter(new StyleRemapper(&app));
+    } else {
+        applyLightColors();
     }
 
     // QApplication takes ownership of the style.
     app.setStyle(new OstraStyle);
-    trackKeyboardFocus(app);
-    app.installEventFilter(new SystemBoxes(&app));
-    app.installEventFilter(new WheelGuard(&app));
-    app.installEventFilter(new PlainTextGuard(&app));
+    // No SystemBoxes yet means this is the first install.
+    if (!app.findChild<SystemBoxes *>(QString(), Qt::FindDirectChildrenOnly))
+        trackKeyboardFocus(app);
+    installFilter<SystemBoxes>(app);
+    installFilter<WheelGuard>(app);
+    installFilter<PlainTextGuard>(app);
     app.setPalette(buildPalette());
 
     QFont font(QStringLiteral("Geist"));
@@ -175,6 +223,8 @@
 void applyDarkColors()
 {
     using namespace ThemeColors;
+    // Keeps a copy of the light values for applyLightColors before they are overwritten.
+    lightColors();
     // The four accents keep their light values; shadow, toggleOn and thumb are not what
     // themeTokens gives their light values, so palette colours and remapped sheets can differ for
     // those.
